The nine-slice, border, centred-frame, stretched-frame and tiling tests look at only a few hand-picked points of each picture. A primitive that paints one column too far, leaves a gap in an edge or returns a scratch bitmap of the wrong size can therefore still pass. These tests should check the complete result, including the size of the bitmap and the background that must stay untouched. When a picture is wrong, the failure should say how many pixels differ, where the first one is, and which colours were found and expected there.

The drawing tests call a primitive and then read back a few points with `At`. In the nine-slice corner test the result is 10 by 8, so it has 80 pixels, and ten of them are compared. The border test compares five pixels of a 10 by 10 target. The points are well chosen, mostly on either side of a boundary, but whatever happens between them goes unnoticed.

For skin drawing this matters, because the typical mistakes are off by one: an edge piece one pixel too long, a tile that is not covered at its end, or a piece drawn with the wrong margin on one side only. Such mistakes show up in one column or row, and a sampled test catches them only if a sample happens to lie there.

The border test is a good example. `DrawBorder` gets `RECT{1, 1, 9, 9}`, so column 9 must stay background. Suppose the right column were painted one pixel too wide, so that it also filled x = 9 for y from 1 to 8. The present checks read (0, 0), (1, 1), (4, 4), (8, 8) and (5, 8), and all five would still hold. With a full comparison the same mistake gives eight wrong pixels, the first at 9,1, where `RGB(30, 10, 3)` is found instead of `RGB(0, 0, 99)`.

The tiled centre shows the same weakness. The tiles are 2 pixels wide and start at 1, 3 and 5, so the last one runs into column 6, which belongs to the right edge. Only (6, 6) is compared there today. If the right edge did not cover the overrun, (6, 3) would keep the tile's `RGB(0, 200, 0)` where `RGB(1, 1, 1)` belongs, and the present test would pass. Under the new expectation that pixel is wrong.

I could simply add more sample points, but that makes long lists which still have holes, and a reader cannot easily tell what the whole picture should look like. An expected colour stated as a function of x and y is shorter and has no holes. So I want one comparison, `PictureIs`, that takes the bitmap, its expected size and such a function.

`PictureIs` returns an `AssertionResult` instead of making its own `EXPECT_EQ` per pixel. A single wrong margin could otherwise print dozens of nearly identical failures. One message with the count, the first position and both colours is enough to start from, and because the result goes through `EXPECT_TRUE` at the call, the failure is reported on the line of the test itself. `ColorText` prints the colours in the `RGB(...)` form the tests already use.

The size belongs in the same comparison. The corner test asserts 10 by 8 today, but the too-narrow, tiled and stretched results of `GetHMap` are never measured. If `GetHMap` returned a bitmap wider than the target, the sampled points could still be right. Checking the size first also means that the pixel loop runs only over a bitmap of the expected size.

The expectations need a rule for which of the nine pieces a position falls in. With margins of 2 it is the same on both axes: below 2 is the first piece, below the length minus 2 is the middle one, and the rest is the last. `SliceOf` states this once. With a length of 6 it gives exactly the boundaries 2 and 4 that `PaintFrame` uses now, so the fixture can be painted through `FramePixel` and the skin keeps the same colours.

Sharing the rule between the fixture and the expectations has a cost, since a mistake in `SliceOf` would affect both. I accept that because the rule is a single line, and I have compared it with every literal sample it replaces. For example, a length of 10 puts 2 and 7 in the middle and 8 in the last piece, as the present checks at (2, 0), (7, 1) and (8, 0) demand. No sampled point is given up, because each lies inside a picture that is compared completely.

Stretching is where I have to be careful about what can be expected. In the nine-slice results each source piece has a single colour, so it makes no difference which of its pixels the stretch picks. In the narrow case 6 columns shrink to 3, and each target column comes from one pair of equally coloured source columns. In `DrawRect1` the columns are exactly doubled, so the expected pixel is that of the frame at x / 2. The stretched 2 by 2 centre is doubled in the same way. I need no claim about fractional scaling.

`DrawRect3` is called twice, with the frame starting at (2, 1) and then at (4, 4) around a target of only 2 by 2. Both times the frame keeps its natural size of 6 by 6 and everything else in the 12 by 12 bitmap stays background. One local helper, `frameAt`, covers both. It pins down the overhang on all four sides, whereas the second case now reads only (4, 4) and (3, 3).

For `DrawRectTile` the ordinary case is the slice rule over a width of 13. The case with margins of 3 needs its own expectation: three columns from the left of the frame, three from its right, and black between them. Column 10 of the target is column 3 of the frame, which is still the middle piece, so a slice rule with margins of 3 would be wrong there. Today only (6, 0) stands for the black stretch, and columns 3 to 9 are compared once the whole picture is.

The background tiles cover x from 1 to 6 and y from 1 to 4, although the target ends at 5 and 4. Of those 24 pixels, the four at x = 2 or 5 and y = 1 or 3 have the distinct colour. I keep this expectation in a named lambda because the call with the inverted source must leave the picture exactly as it was. Reading (0, 0) after it, as the test does now, would miss anything drawn further inside.

No drawing code changes, so all of this must hold for the primitives as they are. The drawing header states that corners keep their natural size, that the centred frame may overhang and that background tiles may run past the target, and the present samples agree with it. The pixels nobody has compared so far, such as the right edge beside the tiled centre, are probably right as well, but that still has to be checked by running the tests.

@@ -21,15 +21,43 @@
 
 // One 6x6 frame whose nine pieces (margins 2) each have their own colour: red = column
 // (0, 1, 2 -> 10, 20, 30), green = row, blue = frame index.
+COLORREF Piece(int col, int row, int frame) { return RGB(10 + 10 * col, 10 + 10 * row, frame); }
+
+// The piece (0, 1, 2) a position falls in along an axis of `length` pixels with margins of 2.
+int SliceOf(int pos, int length) { return pos < 2 ? 0 : pos < length - 2 ? 1 : 2; }
+
+COLORREF FramePixel(int x, int y, int frame) { return Piece(SliceOf(x, 6), SliceOf(y, 6), frame); }
+
 void PaintFrame(TBitmap& bmp, int originX, int originY, int frame) {
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int col = x < 2 ? 0 : x < 4 ? 1 : 2, row = y < 2 ? 0 : y < 4 ? 1 : 2;
-      SetPixelV(bmp.Canvas().Handle(), originX + x, originY + y, RGB(10 + 10 * col, 10 + 10 * row, frame));
+    for (int x = 0; x < 6; ++x)
+      SetPixelV(bmp.Canvas().Handle(), originX + x, originY + y, FramePixel(x, y, frame));
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the size of the bitmap, then every pixel with the colour `expected(x, y)`.
+// A failure tells how many pixels differ and describes the first one, row by row.
+template <class TExpected>
+::testing::AssertionResult PictureIs(TBitmap& bmp, int width, int height, const TExpected& expected) {
+  if (bmp.Width() != width || bmp.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << "x" << bmp.Height() << ", not "
+                                         << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = At(bmp, x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + ", not " + ColorText(want);
     }
-}
-
-COLORREF Piece(int col, int row, int frame) { return RGB(10 + 10 * col, 10 + 10 * row, frame); }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
 
 TBitmap& NineSliceSkin(bool stacked) {
   static TBitmap sideBySide(18, 6, TPixelFormat::pf24bit), stackedSkin(6, 18, TPixelFormat::pf24bit);
@@ -59,29 +87,16 @@
   for (bool stacked : {false, true}) {
     SCOPED_TRACE(stacked ? "stacked" : "side by side");
     auto out = GetHMap(RECT{0, 0, 10, 8}, NineSliceSkin(stacked), RECT{2, 2, 2, 2}, 2, 3, false, stacked);
-    ASSERT_EQ(out->Width(), 10);
-    ASSERT_EQ(out->Height(), 8);
-    EXPECT_EQ(At(*out, 0, 0), Piece(0, 0, 2));
-    EXPECT_EQ(At(*out, 1, 1), Piece(0, 0, 2));
-    EXPECT_EQ(At(*out, 2, 0), Piece(1, 0, 2));  // top edge starts right after the corner
-    EXPECT_EQ(At(*out, 7, 1), Piece(1, 0, 2));
-    EXPECT_EQ(At(*out, 8, 0), Piece(2, 0, 2));
-    EXPECT_EQ(At(*out, 9, 7), Piece(2, 2, 2));
-    EXPECT_EQ(At(*out, 0, 5), Piece(0, 1, 2));
-    EXPECT_EQ(At(*out, 0, 6), Piece(0, 2, 2));
-    EXPECT_EQ(At(*out, 5, 4), Piece(1, 1, 2));
-    EXPECT_EQ(At(*out, 9, 3), Piece(2, 1, 2));
+    // The edges start right after one corner and end right before the next.
+    EXPECT_TRUE(PictureIs(*out, 10, 8, [](int x, int y) { return Piece(SliceOf(x, 10), SliceOf(y, 8), 2); }));
   }
 }
 
 TEST(NineSlice, TooNarrowTargetDropsLeftAndRightButKeepsTopAndBottom) {
   auto out = GetHMap(RECT{0, 0, 3, 8}, NineSliceSkin(false), RECT{2, 2, 2, 2}, 1, 3, false, false);
   // The whole 6-pixel frame width is squeezed into 3: columns 0, 2, 4 of the frame.
-  EXPECT_EQ(At(*out, 0, 0), Piece(0, 0, 1));
-  EXPECT_EQ(At(*out, 1, 0), Piece(1, 0, 1));
-  EXPECT_EQ(At(*out, 2, 7), Piece(2, 2, 1));
-  EXPECT_EQ(At(*out, 0, 1), Piece(0, 0, 1));  // top row keeps its 2 pixels
-  EXPECT_EQ(At(*out, 0, 2), Piece(0, 1, 1));
+  // The top and bottom rows keep their 2 pixels.
+  EXPECT_TRUE(PictureIs(*out, 3, 8, [](int x, int y) { return Piece(x, SliceOf(y, 8), 1); }));
 }
 
 TEST(NineSlice, TiledCentreRepeatsStretchedCentreScales) {
@@ -93,15 +108,18 @@
   SetPixelV(skin.Canvas().Handle(), 1, 2, RGB(0, 200, 0));
   SetPixelV(skin.Canvas().Handle(), 2, 2, RGB(200, 0, 0));
   auto tiled = GetHMap(RECT{0, 0, 7, 7}, skin, RECT{1, 1, 1, 1}, 1, 1, true, false);
-  EXPECT_EQ(At(*tiled, 1, 1), RGB(200, 0, 0));
-  EXPECT_EQ(At(*tiled, 2, 1), RGB(0, 200, 0));
-  EXPECT_EQ(At(*tiled, 3, 1), RGB(200, 0, 0));
-  EXPECT_EQ(At(*tiled, 4, 2), RGB(200, 0, 0));
-  EXPECT_EQ(At(*tiled, 6, 6), RGB(1, 1, 1));  // the overrun is covered by the later pieces
+  const auto diagonal = [](int col, int row) { return (col + row) % 2 == 0 ? RGB(200, 0, 0) : RGB(0, 200, 0); };
+  // Tiles start at 1, 3 and 5; the overrun into column and row 6 is covered by the later pieces.
+  EXPECT_TRUE(PictureIs(*tiled, 7, 7, [&](int x, int y) {
+    const bool centre = x >= 1 && x < 6 && y >= 1 && y < 6;
+    return centre ? diagonal(x - 1, y - 1) : RGB(1, 1, 1);
+  }));
   auto stretched = GetHMap(RECT{0, 0, 6, 6}, skin, RECT{1, 1, 1, 1}, 1, 1, false, false);
-  EXPECT_EQ(At(*stretched, 1, 1), RGB(200, 0, 0));
-  EXPECT_EQ(At(*stretched, 2, 2), RGB(200, 0, 0));
-  EXPECT_EQ(At(*stretched, 3, 1), RGB(0, 200, 0));
+  // Each pixel of the centre becomes a 2x2 block.
+  EXPECT_TRUE(PictureIs(*stretched, 6, 6, [&](int x, int y) {
+    const bool centre = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return centre ? diagonal((x - 1) / 2, (y - 1) / 2) : RGB(1, 1, 1);
+  }));
 }
 
 TEST(Primitives, InvertedTargetsDrawNothing) {
@@ -125,11 +143,11 @@
   Fill(target, kBackground, RECT{0, 0, 10, 10});
   DrawBorder(target.Canvas().Handle(), RECT{1, 1, 9, 9}, NineSliceSkin(false), RECT{2, 2, 2, 2}, 3, 3, false,
              false);
-  EXPECT_EQ(At(target, 0, 0), kBackground);
-  EXPECT_EQ(At(target, 1, 1), Piece(0, 0, 3));
-  EXPECT_EQ(At(target, 4, 4), kBackground);
-  EXPECT_EQ(At(target, 8, 8), Piece(2, 2, 3));
-  EXPECT_EQ(At(target, 5, 8), Piece(1, 2, 3));
+  EXPECT_TRUE(PictureIs(target, 10, 10, [](int x, int y) {
+    if (x < 1 || x >= 9 || y < 1 || y >= 9) return kBackground;
+    const int col = SliceOf(x - 1, 8), row = SliceOf(y - 1, 8);
+    return col == 1 && row == 1 ? kBackground : Piece(col, row, 3);
+  }));
 }
 
 TEST(Primitives, Rect3CentresTheFrameAndMayOverhang) {
@@ -137,40 +155,40 @@
   Fill(target, kBackground, RECT{0, 0, 12, 12});
   HDC dc = target.Canvas().Handle();
   DrawRect3(dc, RECT{0, 0, 11, 9}, NineSliceSkin(false), 2, 3, false);  // x = (11-6)/2 = 2, y = 1
-  EXPECT_EQ(At(target, 1, 1), kBackground);
-  EXPECT_EQ(At(target, 2, 1), Piece(0, 0, 2));
-  EXPECT_EQ(At(target, 7, 6), Piece(2, 2, 2));
-  EXPECT_EQ(At(target, 8, 6), kBackground);
+  // The frame at natural size with its top-left corner at (left, top), background around it.
+  const auto frameAt = [&target](int left, int top, int frame) {
+    return PictureIs(target, 12, 12, [=](int x, int y) {
+      const bool inside = x >= left && x < left + 6 && y >= top && y < top + 6;
+      return inside ? FramePixel(x - left, y - top, frame) : kBackground;
+    });
+  };
+  EXPECT_TRUE(frameAt(2, 1, 2));
   Fill(target, kBackground, RECT{0, 0, 12, 12});
   DrawRect3(dc, RECT{6, 6, 8, 8}, NineSliceSkin(false), 1, 3, false);  // starts at 6 + (2-6)/2 = 4
-  EXPECT_EQ(At(target, 4, 4), Piece(0, 0, 1));
-  EXPECT_EQ(At(target, 3, 3), kBackground);
+  EXPECT_TRUE(frameAt(4, 4, 1));
 }
 
 TEST(Primitives, Rect1StretchesTheWholeFrame) {
   TBitmap target(12, 6, TPixelFormat::pf24bit);
   DrawRect1(target.Canvas().Handle(), RECT{0, 0, 12, 6}, NineSliceSkin(false), 3, 3, false);
-  EXPECT_EQ(At(target, 0, 0), Piece(0, 0, 3));
-  EXPECT_EQ(At(target, 3, 0), Piece(0, 0, 3));  // column 1 of the frame, doubled
-  EXPECT_EQ(At(target, 4, 0), Piece(1, 0, 3));
-  EXPECT_EQ(At(target, 11, 5), Piece(2, 2, 3));
+  // Every column of the frame is doubled, the rows are as they were.
+  EXPECT_TRUE(PictureIs(target, 12, 6, [](int x, int y) { return FramePixel(x / 2, y, 3); }));
 }
 
 TEST(Primitives, TileRepeatsTheMiddleStripAndStopsWhenItHasNoWidth) {
   TBitmap target(13, 6, TPixelFormat::pf24bit);
   Fill(target, kBackground, RECT{0, 0, 13, 6});
   DrawRectTile(target.Canvas(), RECT{0, 0, 13, 6}, NineSliceSkin(false), RECT{2, 0, 2, 0}, 1, 3, false, false);
-  EXPECT_EQ(At(target, 1, 0), Piece(0, 0, 1));
-  EXPECT_EQ(At(target, 2, 0), Piece(1, 0, 1));
-  EXPECT_EQ(At(target, 4, 3), Piece(1, 1, 1));  // second repetition of the 2-pixel strip
-  EXPECT_EQ(At(target, 10, 0), Piece(1, 0, 1));
-  EXPECT_EQ(At(target, 11, 0), Piece(2, 0, 1));
+  // The 2-pixel strip fills columns 2 to 10; the right part covers its overrun.
+  EXPECT_TRUE(PictureIs(target, 13, 6, [](int x, int y) { return Piece(SliceOf(x, 13), SliceOf(y, 6), 1); }));
   // Margins as wide as the frame: no middle part, and the call returns.
   Fill(target, kBackground, RECT{0, 0, 13, 6});
   DrawRectTile(target.Canvas(), RECT{0, 0, 13, 6}, NineSliceSkin(false), RECT{3, 0, 3, 0}, 1, 3, false, false);
-  EXPECT_EQ(At(target, 0, 0), Piece(0, 0, 1));
-  EXPECT_EQ(At(target, 6, 0), RGB(0, 0, 0));  // the scratch bitmap, untouched between the ends
-  EXPECT_EQ(At(target, 12, 0), Piece(2, 0, 1));
+  EXPECT_TRUE(PictureIs(target, 13, 6, [](int x, int y) {
+    if (x < 3) return FramePixel(x, y, 1);
+    if (x >= 10) return FramePixel(x - 7, y, 1);
+    return RGB(0, 0, 0);  // the scratch bitmap, untouched between the ends
+  }));
 }
 
 TEST(Primitives, BackgroundTilesRunPastTheTarget) {
@@ -180,12 +198,14 @@
   TBitmap target(10, 10, TPixelFormat::pf24bit);
   Fill(target, kBackground, RECT{0, 0, 10, 10});
   DrawBGbmp(target.Canvas(), RECT{1, 1, 5, 4}, src, RECT{0, 0, 3, 2});
-  EXPECT_EQ(At(target, 2, 1), RGB(70, 80, 90));
-  EXPECT_EQ(At(target, 5, 3), RGB(70, 80, 90));  // the second tile column starts at 4
-  EXPECT_EQ(At(target, 6, 4), RGB(5, 5, 5));    // not clipped to the target
-  EXPECT_EQ(At(target, 7, 1), kBackground);
+  // Tile columns start at 1 and 4, tile rows at 1 and 3; the last ones are not clipped to the target.
+  const auto tiles = [](int x, int y) {
+    if (x < 1 || x > 6 || y < 1 || y > 4) return kBackground;
+    return x % 3 == 2 && y % 2 == 1 ? RGB(70, 80, 90) : RGB(5, 5, 5);
+  };
+  EXPECT_TRUE(PictureIs(target, 10, 10, tiles));
   DrawBGbmp(target.Canvas(), RECT{0, 0, 10, 10}, src, RECT{2, 0, 1, 2});  // inverted source: nothing
-  EXPECT_EQ(At(target, 0, 0), kBackground);
+  EXPECT_TRUE(PictureIs(target, 10, 10, tiles));
 }
 
 TEST(Primitives, TranmapKeysOnTheExactColourOnly) {
